Baseline reading reports a memory shortage only when the FFT itself cannot be set up. If memory runs out while a window is resampled, or when the spectrum's array is sized, the window is measured anyway. A spectrum of zeros, or an empty one, then enters the baseline as a real value and the reading still ends as done. Thresholds rest on these values, so the reading should end with the existing out-of-memory result instead, keeping the values measured so far. A measure that resizes the spectrum it receives must not spoil the windows after it. Successful readings must otherwise give the same values.

The block loop takes each window's samples from the reader and prepares a `dsp_real_fft` on the first window that holds any. It resamples when the count differs from `result.transformLength`, transforms, and pushes `channel.measure(spectrum)`. The only memory check in that sequence is `forward->IsReady()`. Three later steps can also fall short, and none of them is looked at: `spectrum.Resize`, `dsp_resample`, and `forward->Transform`, whose return value is dropped.

The declarations of these functions explain why this goes unnoticed. `Resize` returns nothing, so a failed growth probably shows only in the array's count. `Transform` returns false and leaves the output untouched when the output is too short. It also takes missing input elements as 0, so a resampled array that came back short is transformed without complaint. In each case `measure` is still called, and its answer goes into `channel.values` like any other.

Take a channel at 500 samples per second with 2-second windows and `blocks.transformLength` at 0. The first window has 1000 samples, and `dsp_fft_length(1000)` is 1000. Suppose the second window has 998 samples and `dsp_resample` comes back empty for lack of memory. Under the present lines `Transform` reads 1000 missing elements as zeros, the spectrum is all zeros, and a power measure would probably yield 0. `values` then has two entries, and the second is false. With the new lines the reading returns `kNoMemory`, `values` keeps only the first window's entry, and `result.transformLength` is 1000.

The other case is worse, because `spectrum` is sized only once, next to the creation of `forward`. If that single `Resize` leaves it at 0 elements, `Transform` refuses every window, and each call of `measure` gets an empty array. With the same 1000 samples, the new lines stop at the first window with `kNoMemory`, before anything is pushed for it. The caller still gets 1000 as the transform length, because I copy it into the result before testing the outcome. That matches today's order, where the length is set before `IsReady()` is asked.

Sizing once has a second consequence. `measure` receives the spectrum by non-const reference, so it is free to resize it. If a measure cuts the array to 10 elements, the next `Transform` into it fails, and the measure sees the first window's leftovers again. Simply testing the return value of `Transform` would turn that into a false report of short memory. So I size the spectrum before every transform. When the count is already right, this should cost next to nothing, and a failure after it really does mean that the array could not be grown.

I could add the checks where the steps stand now, but the loop body would then hold three separate out-of-memory exits at its deepest nesting level. The plan, the length and the spectrum also belong together: the length is settled by the first window, the plan is made for it, and the spectrum must match it. I therefore gather them in a small class, `WindowTransform`, in the anonymous namespace. Its `Run` returns the spectrum or null, and the loop turns null into `kNoMemory` in one place. The class stays private to this source file, so the public interface does not change.

Within `Run` I keep the present order of work: choose the length if it is 0, make the plan, check it, resample only when the count differs, then transform. I check the count of the samples only after resampling. When the reader delivers exactly the transform length, the samples pass through as they do today, and I do not start judging what the reader put into its array. With memory available and a measure that leaves the array's size alone, the same input reaches the same transform, so the values are unchanged.

Both baseline analyses call `ReadBaselineWindows` and take back a `BaselineReadResult`. `kNoMemory` is already one of its endings, so they probably handle it, but it is worth checking that neither of them uses the collected values without looking at `end`. I leave `result.channel` alone on this path, since that field names a channel that could not be read, and here the read itself succeeded.

A real memory shortage is awkward to provoke in a test, but the resizing measure is easy. One test should use a measure that records the spectrum's count and first points and then shrinks the array, over two windows with different samples. The second call must see the full transform length and its own window's points. Another should mix windows of 1000 and 998 samples and pin that the result reports 1000, that each window gives one value, and that the values equal those of resampling and transforming each window separately.

@@ -1,5 +1,6 @@
 #include "scoring/BaselineWindows.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/dsp/ComplexOps.h"
@@ -17,6 +18,38 @@
   return result;
 }
 
+// The spectra of the windows, one after another, all at one transform length.
+class WindowTransform {
+ public:
+  // 0 points: the fast length of the first window's samples.
+  explicit WindowTransform(uint32_t points) : points_(points) {}
+
+  // The transform length; 0 while no window has settled it.
+  uint32_t GetPoints() const { return points_; }
+
+  // The spectrum of a window's n samples (n above 0), which are resampled in
+  // place when they are not GetPoints() many. Null when memory is short at
+  // any step; else valid until the next call.
+  ComplexArray* Run(ComplexArray& samples, uint32_t n) {
+    if (!forward_) {
+      if (points_ == 0) points_ = dsp_fft_length(n);
+      forward_ = std::make_unique<dsp_real_fft>(points_);
+    }
+    if (!forward_->IsReady()) return nullptr;
+    if (n != points_) {
+      samples = dsp_resample(samples, points_);
+      if (samples.GetCount() < points_) return nullptr;  // the transform would take the missing ones as 0
+    }
+    spectrum_.Resize(points_);  // each time: the last window's measure may have changed its count
+    return forward_->Transform(samples, spectrum_) ? &spectrum_ : nullptr;
+  }
+
+ private:
+  uint32_t points_;
+  std::unique_ptr<dsp_real_fft> forward_;  // the samples are real: half the work of a complex transform
+  ComplexArray spectrum_;
+};
+
 }  // namespace
 
 BaselineReadResult ReadBaselineWindows(const BaselineBlocks& blocks, std::vector<BaselineChannel>& channels) {
@@ -25,8 +58,8 @@
   if (channels.empty()) return result;
   LinearDataFileInterface& lead = *channels.front().reader;
   const int leadEntry = channels.front().entry;
-  std::unique_ptr<dsp_real_fft> forward;  // the samples are real: half the work of a complex transform
-  ComplexArray times, samples, spectrum;
+  WindowTransform transform(blocks.transformLength);
+  ComplexArray times, samples;
   // A reader's check of a whole channel (a chunk stream's block order) runs
   // here in slices, each after a progress call: a long file is not read
   // whole before the first call, and a stop is heard during the check.
@@ -57,18 +90,13 @@
         const int n = channel.reader->ReadTimeRange(windowStart, windowEnd, times, samples, channel.entry, -1);
         if (n < 0) return Unreadable(result, c, *channel.reader);
         if (n == 0) continue;
-        if (!forward) {
-          if (result.transformLength == 0) result.transformLength = dsp_fft_length(static_cast<uint32_t>(n));
-          forward = std::make_unique<dsp_real_fft>(result.transformLength);
-          if (!forward->IsReady()) {
-            result.end = BaselineReadResult::kNoMemory;
-            return result;
-          }
-          spectrum.Resize(result.transformLength);
+        ComplexArray* spectrum = transform.Run(samples, static_cast<uint32_t>(n));
+        result.transformLength = transform.GetPoints();
+        if (!spectrum) {  // no value for this window: it would be measured from zeros or from nothing
+          result.end = BaselineReadResult::kNoMemory;
+          return result;
         }
-        if (static_cast<uint32_t>(n) != result.transformLength) samples = dsp_resample(samples, result.transformLength);
-        forward->Transform(samples, spectrum);
-        channel.values.push_back(channel.measure(spectrum));
+        channel.values.push_back(channel.measure(*spectrum));
       }
     }
     // Never back: a reader's answer before the block's end is not taken.
